The install-set component tests use a fake controller adapter that answers each link with the same reply and the same result. An install set is read one repository link at a time, so a mix-up between links, a second entry read into an already filled target, or one bad link among good ones cannot be tested today. Let a test prepare an entry and a result for a particular link, while links without their own keep getting the common ones. Cover those three situations, and check that an original component still reads through its adapter after it has been cloned.

The fake reader notes the link in `links` and then ignores it. `getResource()` assigns `reply` to the object and returns `result`, both of which are plain members of the fake. A test can change them between two calls, but nothing connects an answer to the link that was asked for. If `fromRepositoryComponent()` fetched the wrong link, the target would still receive the expected values, and only a check on `links` could reveal the mistake.

That matters because the component is used per link. The program declares `fromRepositoryComponent()` with a link and a separate target, and `getResource()` reads one resource by its link. A caller that builds an install set therefore probably keeps one component and runs it over several links. The tests should be able to express that without swapping the fake's state by hand before each call.

I want the fake to keep its present defaults and to let single links override them. Two hashes do this: `replies` maps a link to its entry, and `results` maps a link to its result. The lookups become `replies.value(link, reply)` and `results.value(link, result)`. With both hashes empty, they return exactly the common `reply` and `result`, so a test that sets only those two members gets what it gets now.

An alternative is a queue of replies that is consumed in call order. It would test the order of the calls and not the connection between link and entry, and a component that asked for the wrong link would still be handed the next entry. Another alternative is one fake per link, but then several components would be needed, and the question whether one component serves several links would stay open. Keying by link answers the actual question.

I keep entry and result in separate hashes because the tests need them independently. The existing failure test deliberately pairs a usable reply with the result 7, so that the result alone decides. With separate hashes I can do the same for one link: `/failed` gets only a result of 7 and still receives the common, usable entry. If the component ignored the result, the name in that entry would reach the target and the check would fail.

A null entry needs some attention. `QHash::value()` falls back to its second argument when the key is missing, not when the stored pointer is null. Storing `HSharedPtr()` for `/empty` therefore really hands out a null object, even though the common reply is set. The adapter's interface describes the result 1 as the case where the reply held no object, so I pair the null entry with the result 1 and stay within that contract.

The first new test reads two entries into two targets through one component. Take `/repository/2`, whose entry has the Id 2, `RuntimeAgent` in `UpdatableBy` and `AfterDeviceReset` in `Activates`. With the present fake, and `reply` set once to the entry of `/repository/1`, the second target would come out with the id `C1` and the activation number 2. With the entries keyed by link, it has to come out with `C2`, `KOL/VYN` and 3. I compare the whole JSON text of each target with an expected object, so that a value leaking into another member is noticed as well.

The second test reads two entries into the same target. The program promises that a missing or empty field leaves the target's member as it was, and after an earlier read, "as it was" means the value from the first entry. The first entry brings the name `first name`, the version `1.0`, `bmc` as updater and the targets `t1` and `t2`. The second one holds only the version `2.0`, an empty `UpdatableBy` and the target `t3`. The outcome has to be `first name`, `2.0`, `TESK` and a target list with just `t3`.

That outcome separates two mistakes that are easy to make. An implementation that appended to lists would end with four targets, and one that cleared the target before filling it would lose the name and the updater. Neither mistake depends on a failed read, so the failure checks would not catch them. The expected object is built with the same setters as in the neighbouring test, which keeps the comparison in the style already used here.

The third test puts `/failed` and `/empty` before `/good`. The first two go to one target, whose text must equal the text taken before the calls, and `/good` goes to another target, whose name must become `read`. This shows that a failure stays with its own link and does not put the component out of use. I also compare `links` with the three links in order, because otherwise a component that skipped a request entirely would pass the part about the untouched target.

In the clone test, the name `read` arrives through the clone, but nothing checks the original afterwards. The adapter is a plain pointer that is not owned, so both objects should keep using it. Giving `/original` its own entry makes this easy to see: the same target first holds `read` from the common reply and then `read by the original`. If both links gave the same name, the second name check would prove nothing. The existing check that only `/copy` has reached the reader stays ahead of the additional call, so it keeps its meaning.

The class comment says that the fake answers every link with one prepared reply, which becomes false, so it has to describe the per-link entries and the fallback. The remark inside about the shared pointer stays true, because `value()` copies the pointer and not the object behind it. `QHash` comes with the record header that the reader interface includes, just as `QStringList` does, so no further include is needed. Everything stays inside the test code, and the component itself does not have to change for these checks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers every link with one prepared reply.
+// Answers a link with the entry and the result prepared for it, and any other link with the common
+// reply and result.
 class CFakeResourceReader : public CResourceReader
 {
 public:
@@ -20,15 +21,19 @@
     int getResource(const QString &link, HSharedPtr &object, QString &etag) override
     {
         links.append(link);
-        object = reply;
+        object = replies.value(link, reply);
         etag = QStringLiteral("W/\"1\"");
-        return result;
+        return results.value(link, result);
     }
 
     HSharedPtr reply;
     // With 0 the component uses the reply; a test sets 7 to have the read count as failed although
     // a reply is there.
     int result = 0;
+    // What single links get in place of the common reply and result. The two are independent, so a
+    // link can fail although a usable entry is there; a null entry is handed out as it is.
+    QHash<QString, HSharedPtr> replies;
+    QHash<QString, int> results;
     QStringList links;
 };
 
@@ -142,6 +147,53 @@
     EXPECT_EQ(target->toJsonText(), expected->toJsonText());
 }
 
+TEST(InstallSetComponentFill, EachLinkFillsFromItsOwnEntry)
+{
+    CFakeResourceReader reader;
+    reader.replies.insert("/repository/1",
+                          entry(R"({"Id":1,"UpdatableBy":["Uefi","bmc"],"Activates":"AfterReboot"})"));
+    reader.replies.insert("/repository/2",
+                          entry(R"({"Id":2,"UpdatableBy":["RuntimeAgent"],"Activates":"AfterDeviceReset"})"));
+    CTESKInstallSetComponent component(&reader);
+    HSharedPtr first = filledTarget();
+    HSharedPtr second = filledTarget();
+
+    component.fromRepositoryComponent("/repository/1", first);
+    component.fromRepositoryComponent("/repository/2", second);
+
+    HSharedPtr expectedFirst = filledTarget();
+    expectedFirst->setString("id", "C1");
+    expectedFirst->setStringList("updatableby", {"Uefi", "TESK"});
+    expectedFirst->setLongLong("activates", 2);
+    EXPECT_EQ(first->toJsonText(), expectedFirst->toJsonText());
+    HSharedPtr expectedSecond = filledTarget();
+    expectedSecond->setString("id", "C2");
+    expectedSecond->setStringList("updatableby", {"KOL/VYN"});
+    expectedSecond->setLongLong("activates", 3);
+    EXPECT_EQ(second->toJsonText(), expectedSecond->toJsonText());
+}
+
+TEST(InstallSetComponentFill, SecondEntryReplacesOnlyWhatItHolds)
+{
+    CFakeResourceReader reader;
+    reader.replies.insert("/first", entry(R"({"Name":"first name","Version":"1.0","UpdatableBy":["bmc"],
+        "Targets":["t1","t2"]})"));
+    reader.replies.insert("/second", entry(R"({"Version":"2.0","UpdatableBy":[],"Targets":["t3"]})"));
+    CTESKInstallSetComponent component(&reader);
+    HSharedPtr target = filledTarget();
+
+    component.fromRepositoryComponent("/first", target);
+    component.fromRepositoryComponent("/second", target);
+
+    // The name and the updater stay from the first entry; the target list is replaced, not extended.
+    HSharedPtr expected = filledTarget();
+    expected->setString("name", "first name");
+    expected->setString("version", "2.0");
+    expected->setStringList("updatableby", {"TESK"});
+    expected->setStringList("targetGUIDs", {"t3"});
+    EXPECT_EQ(target->toJsonText(), expected->toJsonText());
+}
+
 TEST(InstallSetComponentFill, FailedReadOrNoObjectChangesNothing)
 {
     CFakeResourceReader reader;
@@ -166,6 +218,29 @@
     EXPECT_EQ(reader.links.size(), 2);
 }
 
+TEST(InstallSetComponentFill, BadLinksLeaveTheNextLinkReadable)
+{
+    CFakeResourceReader reader;
+    reader.reply = entry(R"({"Name":"read"})");
+    // /failed would have a usable entry, the common one; /empty has no object at all.
+    reader.results.insert("/failed", 7);
+    reader.results.insert("/empty", 1);
+    reader.replies.insert("/empty", HSharedPtr());
+    CTESKInstallSetComponent component(&reader);
+    HSharedPtr untouched = filledTarget();
+    HSharedPtr filled = filledTarget();
+    const QString before = untouched->toJsonText();
+
+    component.fromRepositoryComponent("/failed", untouched);
+    component.fromRepositoryComponent("/empty", untouched);
+    component.fromRepositoryComponent("/good", filled);
+
+    EXPECT_EQ(reader.links, (QStringList{"/failed", "/empty", "/good"}));
+    EXPECT_EQ(untouched->toJsonText(), before);
+    bool ok = false;
+    EXPECT_EQ(filled->getString("name", ok), "read");
+}
+
 TEST(InstallSetComponentFill, WithoutAdapterTheTargetStaysAsItWas)
 {
     HSharedPtr target = filledTarget();
@@ -180,6 +255,7 @@
 {
     CFakeResourceReader reader;
     reader.reply = entry(R"({"Name":"read"})");
+    reader.replies.insert("/original", entry(R"({"Name":"read by the original"})"));
     // The component gets a plain pointer to a reader on the stack. The clone takes over the same
     // pointer, so the reader has to outlive both.
     CTESKInstallSetComponent component(&reader);
@@ -199,6 +275,11 @@
     EXPECT_EQ(reader.links, QStringList{"/copy"});
     bool ok = false;
     EXPECT_EQ(target->getString("name", ok), "read");
+
+    // Cloning takes nothing away from the original: it still reads through the same adapter.
+    component.fromRepositoryComponent("/original", target);
+    EXPECT_EQ(reader.links, (QStringList{"/copy", "/original"}));
+    EXPECT_EQ(target->getString("name", ok), "read by the original");
 }
 
 TEST(TeskDetails, MembersKeepTheirTypes)
